The fuzz harness says nothing when a filter damages its input. When a run writes into a second picture, only the two output pictures are compared, so a fast or reference version that scribbles on its source still passes as long as both outputs agree. A filter call is meant to read its source and write its destination, so this is a real defect going unseen. After a run into a second picture, the harness should also abort if either version changed its source, pixels or row padding, and name the version, the pixel and the value before and after. Existing reports and saved inputs must keep their meaning.

The harness runs the fast version on src_rapide and the reference version on src_reference, then walks the two output pictures byte by byte. It aborts on the first byte that differs, or on the first padding byte that no longer holds OCTET_MARGE. When the run is in place, the outputs are the sources, so that walk covers everything the filters touched. When the run goes into a second picture, the outputs are dst_rapide and dst_reference, and the two sources are not looked at again after the calls.

That leaves a hole in the second mode. The registry describes a filter call as one that reads src and writes dst, and a fast path that uses its source as scratch space breaks that description. If the stray write lands after the byte has been read for the last time, the output is still right and the run returns 0. The sanitizers do not help either, because the write falls inside a valid allocation.

Take a 2x1 picture without alpha and without padding, whose bytes are 10, 20, 30, 40, 50, 60, written into a second picture. Suppose the fast version computes the right output but sets byte 4 of its source to 0 on the way. With the present lines the two outputs are equal, the loop finds nothing and the run passes. With the new lines the run aborts, and after the description of the case the report reads "source written by the fast version at pixel (1, 0) channel 1: before 50, after 0", since 4 / 3 is 1 and 4 % 3 is 1.

To detect this I need to know what the source held before the calls. The cheapest idea is to compare src_rapide with src_reference afterwards, since they start as copies of each other. It is too weak: if both versions make the same stray write, the two sources still agree and the defect passes. It also cannot say which version is at fault. So I keep a third picture, temoin, copied before either call, and compare each source with it separately.

Another way would be to check the fast version's source against src_reference before the reference call runs, which avoids the third picture. That ties the correctness of the check to the order of the calls, and it still leaves the reference version's source to be compared with something known to be clean. The pictures are at most 64x64, so one more copy per run is a small price for a check that can be read on its own.

The copy is made only when the run is not in place. In place, the filter is supposed to overwrite its source, so there is nothing to protect, and temoin stays null. The later check tests temoin itself, so the condition is decided in one place.

The comparison I need is the one the present loop already does: the same walk over each row including its padding, the same pixel and channel arithmetic, the same rule for OCTET_MARGE. Writing it out again for the sources would give me three copies of it. I move it into premier_ecart, which takes two pictures of the same size and rowstride and fills an Ecart with the first offending byte. It gets the size, channel count and rowstride from the picture, so the caller does not have to pass them.

The printing and the abort go into signaler, which receives the description of the case, what was found, and a name for each of the two values. For the outputs the names are "fast" and "reference", and the finding is still "differs" or "row padding written", so the message for an output problem keeps its exact wording. For instance, if the fast version writes 12 and the reference version 13 in the first byte, the end of the line is "differs at pixel (0, 0) channel 0: fast 12, reference 13" both today and afterwards.

The order of the checks matters for that promise as well. A filter that damages its source may also produce a wrong output, and such an input aborts today with the output message. I therefore compare the outputs first and look at the sources only when the outputs agree. There is an argument for the opposite order, because a damaged source may be the cause of a wrong output, but keeping today's reports stable seems more useful, and whoever investigates a difference will look at the filter anyway.

The padding of the source deserves the same care as its pixels. A fast path that stores whole vectors can run past the end of a row, and in a padded picture that lands in bytes belonging to the same allocation. Since temoin is a copy that includes the padding, its padding holds OCTET_MARGE, and a byte overwritten in either source shows up in the same walk. The report then says "source row padding" rather than "source", because in that case the x it gives lies at or past the width and would otherwise look odd.

The new check must not draw anything from the fuzzer's bytes. Each choice is read in sequence and what remains becomes the pixels, so one extra draw would shift every later value and make saved corpus entries and crash files describe different runs. The presence of the check follows from sur_place, which is already drawn, so an existing input selects the same filter, settings and picture as before.

The description of the case is a string built from the filter's name and its settings. It is only needed when something is wrong, so I wrap the call to decrire in a small lambda and call it at the point of failure. Building the string on every run would waste time in a loop that a fuzzer executes constantly.

There is one thing I cannot settle from the harness alone: whether some registered filter writes to its source today. The registry's own wording says that it should not, so I expect the check to hold, but a fuzzing session over the whole registry still has to confirm it. If a filter does fail, the fault probably lies in that filter, and the check should not be loosened to suit it.

The harness is itself a test, so the way to pin this down is to break a filter on purpose in a local build. A stray write to a source pixel in the fast version, the same write in the reference version, and a write to the source's padding should each abort with the right version and place, while an in-place run of a correct filter should still pass. The comment at the top of the harness lists what both versions must respect, so it has to mention the source too, along with the fact that the two reported values can now be a before and an after.

@@ -4,9 +4,11 @@
 // left to its default, values drawn inside the ranges the registry accepts),
 // a small picture (1x1 to 64x64, alpha or not, rows padded or not, in place
 // or into a second picture) and the pixels. Both versions must write the
-// same bytes, leave the row padding alone, and raise no sanitizer report.
+// same bytes, leave the row padding alone, leave the source as it was when
+// they write into a second picture, and raise no sanitizer report.
 // A difference aborts with the filter, the settings, the pixel and both
-// values, so that the crash file replays it.
+// values (fast and reference, or the source before and after the run), so
+// that the crash file replays it.
 //
 // Build and run: see CONTRIBUTING.md ("Fuzzing").
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -86,6 +88,7 @@
                 octets.empty() ? static_cast<guchar>(i * 37 + y) : octets[k++ % octets.size()];
 }
 
+// A picture of its own with the size, rowstride, pixels and padding of p.
 PixbufPtr copie(GdkPixbuf* p) {
     const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
     const bool alpha = gdk_pixbuf_get_has_alpha(p);
@@ -94,6 +97,37 @@
     std::memcpy(gdk_pixbuf_get_pixels(c.get()), gdk_pixbuf_get_pixels(p),
                 static_cast<std::size_t>(gdk_pixbuf_get_rowstride(p)) * h);
     return c;
+}
+
+// The first byte that breaks a check, as the report names it.
+struct Ecart {
+    int x = 0, y = 0, canal = 0;  // in the padding, x is at or past the width
+    bool marge = false;           // the byte is row padding
+    int a = 0, b = 0;             // its value in each of the two pictures
+};
+
+// Looks, row by row, for the first byte where two pictures of the same size
+// and rowstride differ, or where their row padding is no longer OCTET_MARGE.
+// Returns false and leaves *ecart alone when there is none.
+bool premier_ecart(GdkPixbuf* p, GdkPixbuf* q, Ecart* ecart) {
+    const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+    const int n = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
+    const guchar* a = gdk_pixbuf_get_pixels(p);
+    const guchar* b = gdk_pixbuf_get_pixels(q);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < stride; ++i) {
+            const std::size_t k = static_cast<std::size_t>(y) * stride + i;
+            const bool marge = i >= w * n;
+            if (a[k] == b[k] && (!marge || a[k] == OCTET_MARGE)) continue;
+            ecart->x = i / n;
+            ecart->y = y;
+            ecart->canal = i % n;
+            ecart->marge = marge;
+            ecart->a = a[k];
+            ecart->b = b[k];
+            return true;
+        }
+    return false;
 }
 
 // One option's value as it would be typed, drawn inside its range.
@@ -151,6 +185,15 @@
     return d;
 }
 
+// Prints the report of a broken check and aborts, so that the fuzzer keeps
+// the input. nom_a and nom_b say what the values ecart.a and ecart.b are.
+[[noreturn]] void signaler(const std::string& cas, const std::string& constat, const Ecart& ecart, const char* nom_a,
+                           const char* nom_b) {
+    std::fprintf(stderr, "%s: %s at pixel (%d, %d) channel %d: %s %d, %s %d\n", cas.c_str(), constat.c_str(), ecart.x,
+                 ecart.y, ecart.canal, nom_a, ecart.a, nom_b, ecart.b);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,6 +220,9 @@
     PixbufPtr src_rapide = image_marge(w, h, alpha, pad);
     remplir(src_rapide.get(), pixels);
     PixbufPtr src_reference = copie(src_rapide.get());
+    // The source as it was before the runs; null in place, where the filters
+    // are meant to overwrite it.
+    const PixbufPtr temoin = sur_place ? PixbufPtr() : copie(src_rapide.get());
     PixbufPtr dst_rapide, dst_reference;
     if (!sur_place) {
         dst_rapide = image_marge(w, h, alpha, pad);
@@ -189,19 +235,22 @@
     f.preparer(reglages, Version::Rapide)(src_rapide.get(), sortie_rapide);
     f.preparer(reglages, Version::Reference)(src_reference.get(), sortie_reference);
 
-    const int n = alpha ? 4 : 3;
-    const int stride = gdk_pixbuf_get_rowstride(sortie_rapide);
-    const guchar* a = gdk_pixbuf_get_pixels(sortie_rapide);
-    const guchar* b = gdk_pixbuf_get_pixels(sortie_reference);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < stride; ++i) {
-            const std::size_t k = static_cast<std::size_t>(y) * stride + i;
-            const bool marge = i >= w * n;
-            if (a[k] == b[k] && (!marge || a[k] == OCTET_MARGE)) continue;
-            std::fprintf(stderr, "%s: %s at pixel (%d, %d) channel %d: fast %d, reference %d\n",
-                         decrire(f, donnees, w, h, alpha, pad, sur_place).c_str(),
-                         marge ? "row padding written" : "differs", i / n, y, i % n, a[k], b[k]);
-            std::abort();
-        }
+    // Built only for a report.
+    const auto cas = [&] { return decrire(f, donnees, w, h, alpha, pad, sur_place); };
+    Ecart ecart;
+    if (premier_ecart(sortie_rapide, sortie_reference, &ecart))
+        signaler(cas(), ecart.marge ? "row padding written" : "differs", ecart, "fast", "reference");
+
+    // A filter call reads src and writes dst: with a second picture to write
+    // into, neither version may change its source, pixels or padding.
+    if (temoin) {
+        const std::pair<GdkPixbuf*, const char*> sources[] = {{src_rapide.get(), "fast"},
+                                                              {src_reference.get(), "reference"}};
+        for (const auto& [source, version] : sources) {
+            if (!premier_ecart(temoin.get(), source, &ecart)) continue;
+            const std::string partie = ecart.marge ? "source row padding" : "source";
+            signaler(cas(), partie + " written by the " + version + " version", ecart, "before", "after");
+        }
+    }
     return 0;
 }
